The maps node tests repeat themselves. The check that densities match the ramp at the surface's points is written out twice: once with poses, and once in the panel test, which skips the change of frame. Two case loops pose the linked surface and volume with the same statements, and the refused-source test creates and links its node by hand. A correction to one copy can miss the others. State the ramp check, the posing in those loops and the creation of a linked node in one place each, without weakening any check.

The density test and the panel test answer the same question: does each point of the mapped result carry the ramp's value at that point? The density test inverts the volume's pose, multiplies it with the surface's pose, carries each point through the product and compares `Ramp(q)` with the scalar. The panel test loops over the result's points as well, but feeds `p` straight into `Ramp`, because both sides are at rest there. The second loop is therefore the first one with identity poses, written separately.

The two copies have already drifted apart. The density version checks that there are active scalars, that they are named "Distance_density", that they have one component and that there is one tuple per point. The panel version compares the number of densities with the number of distances and then indexes `densities` by point number. It has no check of its own that the number of densities matches the number of points.

The set-up has the same problem on a smaller scale. Both case loops call `AddMaps` and then set `c.surface` on the "MappedVME" link and `c.volume` on the "SourceVME" link. The test with a surface as its source goes further and repeats the inside of `AddMaps`: `Node::New()`, two `SetLink` calls and `AddChild`. Its comment gives the reason, which is that `AddMaps` always links a real volume.

I start with the ramp check. A free function `ExpectRampDensities` takes the result and the two poses, does the four scalar checks, builds the matrix and runs the loop. The poses have to be arguments because the expected value depends on them. I pass them in rather than reading them back from the linked nodes, so that the expectation comes from the test's own numbers and not from the objects under test.

One point shows that the arithmetic is unchanged. With the surface at (3, -2, 1) and the volume at rest, (0, 0, 2.5) goes to (3, -2, 3.5). The ramp is 1 + 2x + 3y + 5z, so the expected density is 1 + 6 - 6 + 17.5 = 18.5. The present loop computes this value, and the shared function computes it too, because the inversion, the multiplication and the call to `Apply` are the same statements with `c.surface` and `c.volume` replaced by parameters.

For the panel test I pass `Pose(0, 0, 0)` twice. The inverse of an identity times an identity is an identity, so `q` equals `p` and (0, 0, 2) is expected to have 1 + 10 = 11, just as it is today. The tolerance is `kRampTolerance` in both places already, so nothing gets looser. The panel test also gains the checks on the array's name, component count and tuple count. These should hold, since the node documents "Distance_density" as the result's active scalars.

Fatal assertions need some care when they move into a function. An `ASSERT_` macro only returns from the function it stands in, so a failure inside the helper would let the calling test carry on. In the density test a missing scalar array or a wrong value currently ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose.

In the panel test I leave the call unwrapped on purpose. The loop there uses `EXPECT_NEAR`, so a wrong density still lets `DeleteGui` and `RemoveAllChildren` run. With the unwrapped helper they also run, and the test still fails. One detail of the failure output changes: the helper stops at the first wrong point, where the panel loop reports each of them. I accept this, because the message carries the point's index and the first mismatch is usually enough to start from.

For the set-up I split `AddMaps`. A new fixture method `AddMapsOf` creates the node, names it, sets the two links and adds it to the parent, while `AddMaps` adds the volume and the surface and then calls it. The children still arrive in the order volume, surface, node, which matters because the existing comment says the round trip test finds them by index. The links are still set before the node joins the tree.

The refused-source test can then call `AddMapsOf` with two surfaces. Its node now gets the name "map", which it does not have today, but its checks look at the source link and the number of result points and not at the name. Today it also asserts fatally that `AddChild` returns 0, while the fixture method can only use `EXPECT_EQ` because it returns a pointer. So I follow the call with a fatal check that the node has a parent, and the test still does not go on with a node outside the tree. The comment about building the tree by hand has to change too, since it would no longer be true.

For the posed cases I add `AddPosedMaps`, which calls `AddMaps` and then sets the two matrices in the present order, the surface first. Default pose arguments on `AddMaps` itself would be shorter, but then every caller would set a matrix on both nodes, even where none is set today. A pose set on such a node goes into its pose history, so that could alter what the round trip test stores. A separate method leaves those callers alone.

The weak point of this shape is that two neighbouring parameters have the same type and can be swapped unnoticed. I use the order surface, then volume in both functions, matching the loops' `c.surface` and `c.volume`, and state it in the fixture comment. A swap in the check alone would also show up. With only the surface moved to (3, -2, 1), the point (0, 0, 2.5) would be taken to (-3, 2, 1.5), where the ramp is 8.5 and not 18.5, and the tolerance is only about 0.4.

I considered moving the root and its `RemoveAllChildren` call into the fixture as well, and decided against it. The loops need a fresh tree for every case, and a shared tear-down would change the order in which linked nodes are destroyed. That is a change of behaviour in the tests, and it has nothing to do with the repeated checks and set-up.

No new test case is needed, because the existing ones exercise all three additions. What has to remain pinned down is the density at each point for every pair of poses, the point count against a fresh `Sphere(2.5)`, and the nine distances of the other loop. `SCOPED_TRACE(c.name)` still applies inside the called functions, so a failure there names its case even though the reported line lies in the shared check.

@@ -72,10 +72,52 @@
   return values;
 }
 
+// Checks that the active scalars of a mapped `result` are the ramp's values at its points, with the
+// surface and the volume at the given poses. A fatal failure only leaves this function; a test that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRampDensities(vtkPolyData* result, const ruvoMatrix& surface, const ruvoMatrix& volume)
+{
+  vtkDataArray* scalars = result->GetPointData()->GetScalars();
+  ASSERT_NE(nullptr, scalars);
+  EXPECT_STREQ("Distance_density", scalars->GetName());
+  ASSERT_EQ(1, scalars->GetNumberOfComponents());
+  // Fatal because the loop below reads one scalar for each point by the same index.
+  ASSERT_EQ(result->GetNumberOfPoints(), scalars->GetNumberOfTuples());
+
+  vtkNew<vtkMatrix4x4> toVolume;
+  vtkMatrix4x4::Invert(volume.GetVTKMatrix(), toVolume);
+  // The product applies the surface's pose first and the inverse of the volume's pose second, as
+  // result points stay in the surface's own frame. With the surface at (3, -2, 1) and the volume
+  // at rest, (0, 0, 2.5) goes to (3, -2, 3.5); with only the volume moved to (-1, 4, 2) it goes
+  // to (1, -4, 0.5). VTK builds the product aside before writing it, so the output may also be
+  // an input.
+  vtkMatrix4x4::Multiply4x4(toVolume, surface.GetVTKMatrix(), toVolume);
+  for (vtkIdType n = 0; n < result->GetNumberOfPoints(); ++n) {
+    double p[3], q[3];
+    result->GetPoint(n, p);
+    Apply(toVolume->GetData(), p, q);
+    ASSERT_NEAR(Ramp(q), scalars->GetComponent(n, 0), kRampTolerance) << "point " << n;
+  }
+}
+
 class VMEMaps : public probeTest::TreeFixture
 {
 protected:
   void SetUp() override { RegisterMapsClasses(); }
+  // A maps node under `parent`, linked to the given source and mapped nodes.
+  Node* AddMapsOf(ruvoVME* parent, ruvoVME* source, ruvoVME* mapped)
+  {
+    Node* node = Node::New();
+    node->SetName("map");
+    // Both links are set before the node joins the tree. The mapped values appear later, when
+    // UpdateMaps runs or the output is asked for its data.
+    node->SetLink("SourceVME", source);
+    node->SetLink("MappedVME", mapped);
+    // EXPECT and not ASSERT, because the fatal form returns without a value and does not compile
+    // in a function returning a pointer.
+    EXPECT_EQ(0, parent->AddChild(node));
+    return node;
+  }
   // A volume, a surface and a maps node of both under `parent`.
   Node* AddMaps(ruvoVME* parent, vtkImageData* volumeData, vtkPolyData* surfaceData)
   {
@@ -83,15 +125,18 @@
     // parent, and the round trip test finds them again by these indices.
     ruvoVMEVolumeGray* volume = AddVolume(parent, "ct", volumeData);
     ruvoVMESurface* surface = AddSurface(parent, "bone", surfaceData);
-    Node* node = Node::New();
-    node->SetName("map");
-    // Both links are set before the node joins the tree. The mapped values appear later, when
-    // UpdateMaps runs or the output is asked for its data.
-    node->SetLink("SourceVME", volume);
-    node->SetLink("MappedVME", surface);
-    // EXPECT and not ASSERT, because the fatal form returns without a value and does not compile
-    // in a function returning a pointer.
-    EXPECT_EQ(0, parent->AddChild(node));
+    return AddMapsOf(parent, volume, surface);
+  }
+  // The same with both sides posed; the surface's pose comes first, as in the tables of cases.
+  Node* AddPosedMaps(ruvoVME* parent,
+                     vtkImageData* volumeData,
+                     vtkPolyData* surfaceData,
+                     const ruvoMatrix& surfacePose,
+                     const ruvoMatrix& volumePose)
+  {
+    Node* node = AddMaps(parent, volumeData, surfaceData);
+    node->GetLink("MappedVME")->SetMatrix(surfacePose);
+    node->GetLink("SourceVME")->SetMatrix(volumePose);
     return node;
   }
 
@@ -154,37 +199,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ruvoAutoPointer<ruvoVMERoot> root = ruvoVMERoot::New();
-    Node* node = AddMaps(root, RampImage(), Sphere(2.5));
-    node->GetLink("MappedVME")->SetMatrix(c.surface);
-    node->GetLink("SourceVME")->SetMatrix(c.volume);
+    Node* node = AddPosedMaps(root, RampImage(), Sphere(2.5), c.surface, c.volume);
     // A new node starts with distance, so density has to be chosen before mapping.
     node->SetDensityDistance(1);
     node->UpdateMaps();
 
     vtkPolyData* result = node->GetResult();
-    // The counts are asserted fatally because the loop below reads one scalar for each point by
-    // the same index.
     ASSERT_EQ(Sphere(2.5)->GetNumberOfPoints(), result->GetNumberOfPoints());
-    vtkDataArray* scalars = result->GetPointData()->GetScalars();
-    ASSERT_NE(nullptr, scalars);
-    EXPECT_STREQ("Distance_density", scalars->GetName());
-    ASSERT_EQ(1, scalars->GetNumberOfComponents());
-    ASSERT_EQ(result->GetNumberOfPoints(), scalars->GetNumberOfTuples());
-
-    vtkNew<vtkMatrix4x4> toVolume;
-    vtkMatrix4x4::Invert(c.volume.GetVTKMatrix(), toVolume);
-    // The product applies the surface's pose first and the inverse of the volume's pose second, as
-    // result points stay in the surface's own frame. With the surface at (3, -2, 1) and the volume
-    // at rest, (0, 0, 2.5) goes to (3, -2, 3.5); with only the volume moved to (-1, 4, 2) it goes
-    // to (1, -4, 0.5). VTK builds the product aside before writing it, so the output may also be
-    // an input.
-    vtkMatrix4x4::Multiply4x4(toVolume, c.surface.GetVTKMatrix(), toVolume);
-    for (vtkIdType n = 0; n < result->GetNumberOfPoints(); ++n) {
-      double p[3], q[3];
-      result->GetPoint(n, p);
-      Apply(toVolume->GetData(), p, q);
-      ASSERT_NEAR(Ramp(q), scalars->GetComponent(n, 0), kRampTolerance) << "point " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRampDensities(result, c.surface, c.volume));
     // The output hands the result out.
     vtkDataSet* output = node->GetOutput()->GetVTKData();
     ASSERT_NE(nullptr, output);
@@ -220,9 +242,7 @@
     SCOPED_TRACE(c.name);
     ruvoAutoPointer<ruvoVMERoot> root = ruvoVMERoot::New();
     // The node's threshold of 700 lies at x = 7.
-    Node* node = AddMaps(root, WallImage(100.0), Square());
-    node->GetLink("MappedVME")->SetMatrix(c.surface);
-    node->GetLink("SourceVME")->SetMatrix(c.volume);
+    Node* node = AddPosedMaps(root, WallImage(100.0), Square(), c.surface, c.volume);
     // Asking the output for its data does the mapping here; UpdateMaps is not called by the test.
     // The choice is left at its default, distance.
     node->GetOutput()->GetVTKData();
@@ -275,16 +295,15 @@
 }
 
 // Counterpart of the case above: with no earlier mapping there is nothing to keep, so the refused
-// source leaves no points at all. The tree is built by hand because AddMaps links a real volume.
+// source leaves no points at all. AddMaps would link a real volume, so the two surfaces are added
+// here and linked through AddMapsOf.
 TEST_F(VMEMaps, ASurfaceAsSourceLeavesTheResultEmpty)
 {
   ruvoAutoPointer<ruvoVMERoot> root = ruvoVMERoot::New();
   ruvoVMESurface* surface = AddSurface(root, "bone", Sphere(2));
   ruvoVMESurface* notVolume = AddSurface(root, "skin", Sphere(3));
-  Node* node = Node::New();
-  node->SetLink("SourceVME", notVolume);
-  node->SetLink("MappedVME", surface);
-  ASSERT_EQ(0, root->AddChild(node));
+  Node* node = AddMapsOf(root, notVolume, surface);
+  ASSERT_NE(nullptr, node->GetParent());
   node->UpdateMaps();
   EXPECT_EQ(nullptr, node->GetLink("SourceVME"));
   EXPECT_EQ(0, node->GetResult()->GetNumberOfPoints());
@@ -438,14 +457,9 @@
   const std::vector<double> densities = Values(node->GetResult());
   ASSERT_EQ(distances.size(), densities.size());
   EXPECT_NE(distances, densities);
-  vtkPolyData* result = node->GetResult();
-  for (vtkIdType n = 0; n < result->GetNumberOfPoints(); ++n) {
-    double p[3];
-    result->GetPoint(n, p);
-    // Both surface and volume are at rest, so the point can go into the ramp formula without a
-    // change of frame.
-    EXPECT_NEAR(Ramp(p), densities[static_cast<std::size_t>(n)], kRampTolerance);
-  }
+  // Both surface and volume are at rest. The call is not wrapped, so that the panel is still taken
+  // down below after a wrong density.
+  ExpectRampDensities(node->GetResult(), Pose(0, 0, 0), Pose(0, 0, 0));
   // The panel goes while its node is still in the tree; the panel and radio pointers must not be
   // used after this.
   node->DeleteGui();
